The block rendering tests leave several promises of the renderer unchecked. Tool results may nest down to a fixed depth, yet no test reaches that limit or goes past it. Cache hints on images and documents are not covered, nor are image file references, error results with a single text, or most refusals inside a tool result. tool_call_input is only exercised through a rendered block, and render_tools never sees an empty list. Please cover these cases, so that a regression in what reaches Anthropic fails here. Existing checks stay, and the renderer itself does not change.

The renderer has a contract that is wider than what these tests pin down. Its header says that tool results are rendered with their content to kMaxPartDepth levels, which is 127, with the outermost part counting as the first level. Anything deeper is refused with the error that too_deep() returns. The argument tests use nested_object to check the JSON nesting limit, but that concerns the text of a tool call, not tool results inside tool results. An off-by-one in the second limit would go unnoticed here.

To reach that limit I need a part built from a level count and the text it should render to. I add nested_result and nested_result_text next to nested_object, which already does the same job for argument text. The innermost tool result is deliberately empty. With a text inside it, the text would itself be a part one level further down, and the test would then depend on whether a leaf counts towards the limit. With empty content, the number of levels is exactly the number of tool results.

The expected text follows from a row that already exists: a tool result with no content renders as `{"type":"tool_result","tool_use_id":"c","content":[]}`. For two levels, nested_result_text(2) gives `{"type":"tool_result","tool_use_id":"c","content":[{"type":"tool_result","tool_use_id":"c","content":[]}]}`. I check two levels as well as 127, because a failure at two levels prints something a person can read, while a failure at 127 is a wall of brackets.

At 128 levels the block must be the refusal. I compare it with too_deep().to_string() behind the "error: " prefix that block_text adds, rather than copying a sentence into the test. What matters here is which refusal comes back, and the header names that function for exactly this purpose. Writing kMaxPartDepth and kMaxPartDepth + 1 instead of 127 and 128 keeps the test on the boundary if the limit is ever changed on purpose.

Depth can also be counted wrongly in breadth. If the renderer ever kept a running counter that it failed to lower after a child, a single chain would still pass. So I put two chains of kMaxPartDepth - 1 levels side by side under one tool result, which makes 127 levels in total on each side, and expect both to be written. The opposite case is a harmless text followed by a chain of kMaxPartDepth levels. That chain starts at level two, ends at level 128, and must be refused although the text before it is fine.

Refusals inside tool results need the same care. The part table has a row where an `input_audio` Raw block inside a tool result gives the Raw refusal, but that is one kind in one position. Audio, an image or document that refers to a provider file, and a Raw block should all refuse the whole result with their own words. If a child's error were swallowed, the model would receive a tool result with a piece silently missing, which is worse than a failed request.

For that test I render each part alone first and use its outcome as the expectation for the nested forms. Repeating four long messages would only duplicate the part table. There is a trap in this approach: if a part stopped being refused at all, comparing two outcomes could hide it. The ASSERT_TRUE on the "error: " prefix closes that hole before any comparison is made. Each part is then tried as the only content, between two texts with is_error set, and one tool result further down.

The media rows go into the existing table because they are exactly what it is for. ContentPart::Image and ContentPart::Document both have a cache member, but the image and document fixtures always leave it empty, so I build those parts directly. An image with the `1h` hint should end in `"cache_control":{"type":"ephemeral","ttl":"1h"}`, and a document with an empty CacheHint should end in `"cache_control":{"type":"ephemeral"}`. I expect cache_control after source because the text blocks also write it last; the header does not spell out the order for media, so that is the one inference in these rows.

An image with a provider file gets the same refusal as a document with one. The sentence speaks only of the file reference and never mentions the kind of block, and both kinds carry the same MediaSource, so it probably comes from render_source in both cases. A row with the full message is still worthwhile, since an image branch that handled its source separately could drift away without any other check noticing.

The tool result rows fill in combinations that the shape rules imply. One uncached text with is_error set should keep the plain string and still add `"is_error":true`, so the output is `{"type":"tool_result","tool_use_id":"c","content":"one","is_error":true}`. A single image is not a text and therefore stays in an array. A result whose only part is reasoning from openai_compat loses that part, and what remains is an empty array, just as when the result was empty from the start.

For argument text, the loop currently looks only at the rendered block. tool_call_input is declared for use on its own, so I call it on every row and require it to agree. For `{"b":1,"a":[2]}` with spaces around it, the function should give an object that writes as `{"b":1,"a":[2]}`. For `[1]`, the block is already expected to say that the arguments are valid JSON but not an object, and the function's error must have that same text. Its kind must be InvalidInput, as the header states.

I considered a separate test with its own argument strings for tool_call_input. That would give two tables that have to be kept in step, whereas checking both in the same loop means a new row automatically covers both. I also add one row, `{}` followed by a no-break space. The header allows only JSON white space around the object, so this is "not JSON", the counterpart of the row with the no-break space in front. The comment above the test has to say before or after.

For render_tools I add a small test rather than stretch the one that checks order. An empty vector should give `[]` and not an error. A tool with strict set to true and a `1h` hint should render as `[{"name":"f","input_schema":{},"strict":true,"cache_control":{"type":"ephemeral","ttl":"1h"}}]`. Putting the tool with null parameters first, ahead of a valid one, checks that a refusal is not overwritten by a later success.

The helpers and cases rely only on functions the renderer's header declares and on the existing fixtures, so no other file has to change. The nested parts are copied as they are wrapped, but at 128 levels that costs nothing worth optimising. Finally, the opening comment lists what the file tests, so it must also name tool_call_input and the nesting of tool results; otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
- * Tests render_content_blocks, serialize_content_block and render_tools, which turn gateway
- * content parts and tool specs into Anthropic Messages blocks or refuse them. block_text folds
- * each outcome into one string: the written block, "" when a part renders to nothing, or "error: "
- * and the refusal. Tables cover how tool call argument text becomes `input`, how each part kind
- * renders, and how a tool list stops at its first refusal.
+ * Tests render_content_blocks, serialize_content_block, tool_call_input and render_tools, which
+ * turn gateway content parts and tool specs into Anthropic Messages blocks or refuse them.
+ * block_text folds each outcome into one string: the written block, "" when a part renders to
+ * nothing, or "error: " and the refusal. Tables cover how tool call argument text becomes `input`
+ * and how each part kind renders. Further tests cover how deep tool results nest, how a refusal
+ * inside one refuses the whole, and how a tool list stops at its first refusal.
  */
 #include "gateway/anthropic/api/messages/block_rendering.h"
 
@@ -40,9 +41,26 @@
   return text;
 }
 
+// `levels` tool results, each the only content of the one around it. The innermost is empty, so
+// the levels are exactly the tool results.
+ContentPart nested_result(int levels) {
+  ContentPart part = tool_result("c", {});
+  for (int i = 1; i < levels; ++i) part = tool_result("c", {part});
+  return part;
+}
+
+// The block that nested_result(levels) renders to.
+std::string nested_result_text(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"type":"tool_result","tool_use_id":"c","content":[)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
 // Argument text must be one JSON object. Text that is empty or only whitespace, Unicode whitespace
-// included, becomes {}. A no-break space before `{}` still makes it "not JSON", as do trailing
-// text, a second value and nesting of 128. Nesting of 127 passes unchanged.
+// included, becomes {}. A no-break space before or after `{}` still makes it "not JSON", as do
+// trailing text, a second value and nesting of 128. Nesting of 127 passes unchanged.
+// tool_call_input on its own gives the same object or refusal as the rendered block.
 TEST(ToolCallArguments, AnObjectOrNothingElse) {
   const std::string deepest = nested_object(127);
   const std::string too_deep = nested_object(128);
@@ -62,10 +80,19 @@
       {"{}{}", "not JSON"},
       {R"({"a":)", "not JSON"},
       {"\u00A0{}", "not JSON"},
+      {"{}\u00A0", "not JSON"},
       {too_deep, "not JSON"},
   };
   for (const auto& c : cases) {
     const std::string out = block_text(tool_call("call_1", "lookup", c.arguments));
+    const auto input = tool_call_input({.id = "call_1", .name = "lookup", .arguments = c.arguments});
+    EXPECT_EQ(input.has_value(), c.input.starts_with("{")) << c.arguments;
+    if (input) {
+      EXPECT_EQ(json::to_json(*input), c.input) << c.arguments;
+    } else {
+      EXPECT_TRUE(input.error().kind() == gateway::Error::Kind::InvalidInput) << c.arguments;
+      EXPECT_EQ("error: " + input.error().to_string(), out) << c.arguments;
+    }
     // Rows whose expectation starts with "{" must render a tool_use block. Every other row must
     // render the refusal, which quotes the arguments as given.
     if (c.input.starts_with("{")) {
@@ -96,6 +123,13 @@
       {document(inline_bytes("application/pdf", "JVBE")),
        R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBE"}})"},
       {document(url("u"), ""), R"({"type":"document","source":{"type":"url","url":"u"},"title":""})"},
+      {{ContentPart::Image{.source = url("u"), .detail = {}, .cache = hour}},
+       R"({"type":"image","source":{"type":"url","url":"u"},"cache_control":{"type":"ephemeral","ttl":"1h"}})"},
+      {{ContentPart::Document{.source = url("u"), .title = {}, .cache = gateway::CacheHint{}}},
+       R"({"type":"document","source":{"type":"url","url":"u"},"cache_control":{"type":"ephemeral"}})"},
+      {image({gateway::MediaSource::ProviderFile{"file-7"}}),
+       "error: invalid input: file reference 'file-7' was issued by another provider's files API, which "
+       "Anthropic cannot resolve"},
       {document({gateway::MediaSource::ProviderFile{"file-9"}}),
        "error: invalid input: file reference 'file-9' was issued by another provider's files API, which "
        "Anthropic cannot resolve"},
@@ -106,6 +140,12 @@
       {tool_result("c", {text("a"), text("b")}, true),
        R"({"type":"tool_result","tool_use_id":"c","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"is_error":true})"},
       {tool_result("c", {}), R"({"type":"tool_result","tool_use_id":"c","content":[]})"},
+      {tool_result("c", {text("one")}, true),
+       R"({"type":"tool_result","tool_use_id":"c","content":"one","is_error":true})"},
+      {tool_result("c", {image(url("u"))}),
+       R"({"type":"tool_result","tool_use_id":"c","content":[{"type":"image","source":{"type":"url","url":"u"}}]})"},
+      {tool_result("c", {reasoning("r", "openai_compat")}),
+       R"({"type":"tool_result","tool_use_id":"c","content":[]})"},
       {tool_result("c", {reasoning("r", "openai_compat"), text("t")}),
        R"({"type":"tool_result","tool_use_id":"c","content":[{"type":"text","text":"t"}]})"},
       {tool_result("c", {text("t"), raw(R"({"type":"input_audio"})")}),
@@ -133,6 +173,41 @@
   for (const auto& c : cases) EXPECT_EQ(block_text(c.part), c.block) << c.block;
 }
 
+// The outermost tool result is the first level. kMaxPartDepth levels render whole and one more is
+// refused. Depth is counted along each chain, so two chains side by side go no deeper than one,
+// and a plain text before a chain that is too deep does not save it.
+TEST(ToolResultNesting, ToTheDepthLimitAndNoDeeper) {
+  EXPECT_EQ(block_text(nested_result(2)), nested_result_text(2));
+  EXPECT_EQ(block_text(nested_result(kMaxPartDepth)), nested_result_text(kMaxPartDepth));
+
+  const ContentPart chain = nested_result(kMaxPartDepth - 1);
+  const std::string chain_text = nested_result_text(kMaxPartDepth - 1);
+  EXPECT_EQ(block_text(tool_result("c", {chain, chain})),
+            R"({"type":"tool_result","tool_use_id":"c","content":[)" + chain_text + "," + chain_text + "]}");
+
+  const std::string refusal = "error: " + too_deep().to_string();
+  EXPECT_EQ(block_text(nested_result(kMaxPartDepth + 1)), refusal);
+  EXPECT_EQ(block_text(tool_result("c", {text("t"), nested_result(kMaxPartDepth)})), refusal);
+}
+
+// A part that is refused alone refuses the tool result around it in the same words: as the only
+// content, between parts that are fine, and one tool result further down.
+TEST(ToolResultNesting, ARefusedPartRefusesTheWhole) {
+  const ContentPart parts[] = {
+      audio(inline_bytes("audio/mp3", "AA")),
+      image({gateway::MediaSource::ProviderFile{"file-9"}}),
+      document({gateway::MediaSource::ProviderFile{"file-9"}}),
+      raw(R"({"type":"input_audio"})"),
+  };
+  for (const auto& part : parts) {
+    const std::string refusal = block_text(part);
+    ASSERT_TRUE(refusal.starts_with("error: ")) << refusal;
+    EXPECT_EQ(block_text(tool_result("c", {part})), refusal);
+    EXPECT_EQ(block_text(tool_result("c", {text("t"), part, text("u")}, true)), refusal);
+    EXPECT_EQ(block_text(tool_result("c", {tool_result("d", {part})})), refusal);
+  }
+}
+
 // Tools keep their order, and optional members are written only when set. The dialect extras
 // `{"x":1}` do not appear in the output. One tool with null parameters refuses the whole list,
 // though the tool before it is fine.
@@ -152,5 +227,25 @@
   EXPECT_EQ(refused.error().to_string(), "not implemented: a tool with no arguments schema on the anthropic renderer");
 }
 
+// No tools give an empty list, not a refusal. A `strict` of true and a hint's lifetime are written.
+// A refused tool in first place is not made good by the tool after it.
+TEST(RenderTools, EmptyListSetMembersAndEarlyRefusal) {
+  auto none = render_tools({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(json::to_json(*none), "[]");
+
+  gateway::ToolSpec strict = tool("f", json::Object());
+  strict.strict = true;
+  strict.cache = gateway::CacheHint{.ttl = "1h"};
+  auto tools = render_tools({strict});
+  ASSERT_TRUE(tools.has_value());
+  EXPECT_EQ(json::to_json(*tools),
+            R"([{"name":"f","input_schema":{},"strict":true,"cache_control":{"type":"ephemeral","ttl":"1h"}}])");
+
+  auto early = render_tools({tool("h", nullptr), strict});
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().to_string(), "not implemented: a tool with no arguments schema on the anthropic renderer");
+}
+
 }  // namespace
 }  // namespace corvane::anthropic
